The tests for the freshly opened window check only samples. Only a few control captions, one panel title, two caption colours and two knobs' text box colours are pinned, so a wrong text or colour elsewhere passes. A control missing from the position table goes unnoticed, and nothing states the spacing rules behind those positions.

Please cover all the panel titles, the captions that do not depend on the chosen sound, white captions on every knob and switch, and every knob's text box. Require a position for each panel control, and check margins, gaps and overlaps. The program itself must not change.

The tests here are meant to describe the window as it opens, but several of them only take samples. For captions I find `tuneDial`, `rollTypeCombo` and `fxChainCombo`, for panel titles only "PART COMMON", for caption colours `tuneDial` and `ampEgToggle`, and for text boxes `tuneDial` and `fx3Edit2Dial`. A sample proves that the mechanism works. It does not prove that each of the 31 controls was given the right text.

That matters because captions are passed one by one when the controls are constructed. Suppose `modDestCombo` opens with "DEST" instead of "DESTINATION". Under the present lines the panel loop compares only the pointer from `getChildComponent`, and no later line reads that label, so everything passes. With a caption beside each control in the same table, the comparison of "DEST" with "DESTINATION" fails and the message gives MODULATION and the index.

I put the caption into the existing panel table instead of writing a further list of assertions. The table already names every child of every panel in order, and the loop already visits each one. Adding a control to a panel then forces whoever does it to decide what its caption should be. The separate assertions for "PITCH / TUNE", "ROLL TYPE", "FX CHAIN" and "PART COMMON" become redundant, because the table states the same four texts.

Not every caption is a fixed part of the window. The editor has `updateOscEditDisplay` and `updateFxDisplay`, and its labels follow the oscillator and effect types. The edit knobs' constructor texts are therefore probably replaced while the window is being built. I do not want to guess the text for the default sound in a layout test, so those rows carry `followsSound`, which is a null pointer, and the loop skips the text comparison for them.

I treat `waveCombo` the same way. Its list certainly depends on the oscillator type, and whether its caption does too still has to be checked. Leaving it out is the cautious choice, and its membership in the oscillator panel is still verified. The three effect type lists keep their fixed captions, "FX1 TYPE" to "FX3 TYPE", as do "FX SELECT" and "FX CHAIN".

The three control classes keep their caption in differently named members: `Dial` has `caption`, while `LabeledCombo` and `LabeledToggle` have `label`. A small `captionOf` hides that difference from the table. The alternative is a label pointer in each row, but that would repeat every control's name and allow a row to pair one control with another's label. If a control of an unknown class gets a fixed caption, `captionOf` returns null and the `ASSERT_NE` reports it before anything is dereferenced.

For the colours I collect the knobs from the panels' children by type. The two-element list in the present loop never grows on its own, whereas a knob added to a panel is picked up here automatically. Collecting by type has one danger: a loop over an empty result passes without checking anything. For that reason the text box test first asserts that there are 17 knobs, which is three, two, two, four and six across the five panels.

As a second example, take a `cutoffDial` whose text box has a transparent background while all the others are right. Today the loop visits `tuneDial` and `fx3Edit2Dial`, finds `zyrBlueDark.darker(0.35f)` in both and passes. With every knob visited, `cutoffDial` fails on the background comparison, and the message names CUTOFF. Without the caption in the message, a failure among 17 knobs would be tedious to trace.

White captions are pinned for knobs and switches, because those are the two kinds the present assertions sample. I do not extend this to the lists. Nothing in these tests says that a `LabeledCombo` label is white, and I would be asserting an assumption. The task asks for no more than knobs and switches either.

The position table has a different gap. Its loop visits the rows, so it can only check components that have a row. Someone can add a control to a panel, update the membership table so that its count matches again, and forget the position. A check that each child of each panel appears in `placements` closes that hole, and it reports the panel's title and the child's index.

Exact positions also do not explain themselves. When somebody changes the layout deliberately, they copy new numbers into the table, and a slip is then pinned as if it were intended. If the oscillator panel ends at 547 and PART COMMON is moved to start at 554, a row changed to 554 passes. A rule that the gap is 8 sees 554 minus 547, which is 7, and fails until somebody also changes the rule on purpose.

The spacing test therefore states the rules separately from the coordinates. The panels together must cover the window reduced by 14, with the top at 84, which in a window of 1240 by 720 is a rectangle at (14, 84) of 1212 by 622. The union alone would not notice a wrong gap inside, so the four gaps between neighbouring panels are compared with 8 as well. Each control must stay at least 9 pixels inside its panel.

Overlap needs care at the edges. `intersects` on JUCE rectangles is false when two rectangles merely touch, so adjacent controls or header labels that share an edge are accepted. That is what I want, because only a real overlap hides something or steals clicks. The header's eight parts are compared with one another too, and each must end no lower than the top of the panels.

None of this touches the editor, and the fixture still builds the window without a desktop. The bounds, texts and colours can all be read in that state, as the present tests already do. I would still run the tests on both supported JUCE versions, since the text box is found by looking for a `juce::Label` among the slider's children, and that lookup now has to succeed for every knob.

@@ -8,6 +8,9 @@
 #include "editor/Palette.h"
 #include "support/EditorFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace quelo::test;
 
 namespace
@@ -22,6 +25,56 @@
     // Relative to the component's parent, as getBounds reports it.
     juce::Rectangle<int> bounds;
 };
+
+using Editor = ZYRVSTAudioProcessorEditor;
+
+// One child of a panel and the caption it opens with.
+struct PanelControl
+{
+    juce::Component* component;
+    const char* caption;
+};
+
+// Stands in for a caption that may depend on the oscillator or effect type, which is no fixed part
+// of the window and is not compared here.
+constexpr const char* followsSound = nullptr;
+
+// The label that names a control, or nullptr for a component of another kind.
+const juce::Label* captionOf(const juce::Component* control)
+{
+    if (const auto* dial = dynamic_cast<const Editor::Dial*>(control))
+        return &dial->caption;
+    if (const auto* combo = dynamic_cast<const Editor::LabeledCombo*>(control))
+        return &combo->label;
+    if (const auto* toggle = dynamic_cast<const Editor::LabeledToggle*>(control))
+        return &toggle->label;
+    return nullptr;
+}
+
+std::vector<Editor::Section*> panelsOf(Editor& e)
+{
+    return { &e.oscillatorSection, &e.partCommonSection, &e.modulationSection, &e.filterSection, &e.fxSection };
+}
+
+// Found by type among the panels' children, so that a knob added later is included by itself.
+std::vector<Editor::Dial*> knobsOf(Editor& e)
+{
+    std::vector<Editor::Dial*> knobs;
+    for (auto* panel : panelsOf(e))
+        for (auto* child : panel->getChildren())
+            if (auto* dial = dynamic_cast<Editor::Dial*>(child))
+                knobs.push_back(dial);
+    return knobs;
+}
+
+// The parts must share a parent. Parts that only touch do not overlap.
+void expectNoOverlap(const std::vector<juce::Component*>& parts, const juce::String& where)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i]->getBounds().intersects(parts[j]->getBounds()))
+                << where << " #" << i << " and #" << j;
+}
 } // namespace
 
 // Compares exact pixels, so a shift of one pixel in a single control fails under that control's
@@ -91,6 +144,45 @@
         EXPECT_EQ(p.component->getBounds(), p.bounds) << p.name;
         EXPECT_TRUE(p.component->isVisible()) << p.name;
     }
+    // The loop above sees only components with a row, so every child of a panel must have one.
+    for (auto* panel : panelsOf(e))
+        for (auto* child : panel->getChildren())
+            EXPECT_TRUE(std::any_of(std::begin(placements), std::end(placements),
+                                    [child](const Placement& p) { return p.component == child; }))
+                << panel->title << " #" << panel->getIndexOfChildComponent(child);
+}
+
+// States the rules behind the coordinates, so that a slip made while updating the table above is
+// not pinned as if it were intended.
+TEST_F(EditorTest, PanelsAndControlsKeepTheirDistances)
+{
+    auto& e = open();
+    constexpr int margin = 14, gap = 8, inset = 9, panelsTop = 84;
+
+    juce::Rectangle<int> covered;
+    for (auto* panel : panelsOf(e))
+        covered = covered.getUnion(panel->getBounds());
+    EXPECT_EQ(covered, e.getLocalBounds().reduced(margin).withTop(panelsTop));
+    // The union does not show a wrong gap between two panels.
+    EXPECT_EQ(e.partCommonSection.getX() - e.oscillatorSection.getRight(), gap);
+    EXPECT_EQ(e.modulationSection.getY() - e.oscillatorSection.getBottom(), gap);
+    EXPECT_EQ(e.filterSection.getX() - e.modulationSection.getRight(), gap);
+    EXPECT_EQ(e.fxSection.getX() - e.filterSection.getRight(), gap);
+
+    const std::vector<juce::Component*> header{ &e.titleLabel,   &e.subtitleLabel, &e.importButton, &e.presetBox,
+                                                &e.randomButton, &e.seedLabel,     &e.pcmButton,    &e.pcmLabel };
+    expectNoOverlap(header, "header");
+    for (size_t i = 0; i < header.size(); ++i)
+        EXPECT_LE(header[i]->getBottom(), panelsTop) << "header #" << i;
+
+    for (auto* panel : panelsOf(e))
+    {
+        const std::vector<juce::Component*> controls(panel->getChildren().begin(), panel->getChildren().end());
+        expectNoOverlap(controls, panel->title);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_TRUE(panel->getLocalBounds().reduced(inset).contains(controls[i]->getBounds()))
+                << panel->title << " #" << i;
+    }
 }
 
 // Checks membership and order of the panels' children, then the opening texts. A control added to
@@ -102,18 +194,32 @@
     // TYPE list is its panel's first child, for example, but comes last when tabbing.
     const struct
     {
-        ZYRVSTAudioProcessorEditor::Section* panel;
-        std::vector<juce::Component*> controls;
+        Editor::Section* panel;
+        const char* title;
+        std::vector<PanelControl> controls;
     } panels[] = {
         { &e.partCommonSection,
-          { &e.tuneDial, &e.glideDial, &e.egTimeDial, &e.ampEgToggle, &e.rollToggle, &e.rollTypeCombo } },
+          "PART COMMON",
+          { { &e.tuneDial, "PITCH / TUNE" }, { &e.glideDial, "GLIDE" }, { &e.egTimeDial, "EG TIME" },
+            { &e.ampEgToggle, "AMP EG" }, { &e.rollToggle, "ROLL" }, { &e.rollTypeCombo, "ROLL TYPE" } } },
         { &e.modulationSection,
-          { &e.modSpeedDial, &e.modDepthDial, &e.modTypeCombo, &e.bpmSyncToggle, &e.modDestCombo } },
-        { &e.oscillatorSection, { &e.oscTypeCombo, &e.waveCombo, &e.edit1Dial, &e.edit2Dial } },
-        { &e.filterSection, { &e.filterTypeCombo, &e.cutoffDial, &e.resonanceDial, &e.egIntDial, &e.driveDial } },
+          "MODULATION",
+          { { &e.modSpeedDial, "SPEED" }, { &e.modDepthDial, "DEPTH" }, { &e.modTypeCombo, "TYPE" },
+            { &e.bpmSyncToggle, "BPM SYNC" }, { &e.modDestCombo, "DESTINATION" } } },
+        { &e.oscillatorSection,
+          "SYNTH OSCILLATOR",
+          { { &e.oscTypeCombo, "TYPE" }, { &e.waveCombo, followsSound }, { &e.edit1Dial, followsSound },
+            { &e.edit2Dial, followsSound } } },
+        { &e.filterSection,
+          "SYNTH FILTER",
+          { { &e.filterTypeCombo, "TYPE" }, { &e.cutoffDial, "CUTOFF" }, { &e.resonanceDial, "RESONANCE" },
+            { &e.egIntDial, "EG INT" }, { &e.driveDial, "DRIVE" } } },
         { &e.fxSection,
-          { &e.fx1TypeCombo, &e.fx1Edit1Dial, &e.fx1Edit2Dial, &e.fx2TypeCombo, &e.fx2Edit1Dial, &e.fx2Edit2Dial,
-            &e.fx3TypeCombo, &e.fx3Edit1Dial, &e.fx3Edit2Dial, &e.fxSelectCombo, &e.fxChainCombo } },
+          "FX ENGINE",
+          { { &e.fx1TypeCombo, "FX1 TYPE" }, { &e.fx1Edit1Dial, followsSound }, { &e.fx1Edit2Dial, followsSound },
+            { &e.fx2TypeCombo, "FX2 TYPE" }, { &e.fx2Edit1Dial, followsSound }, { &e.fx2Edit2Dial, followsSound },
+            { &e.fx3TypeCombo, "FX3 TYPE" }, { &e.fx3Edit1Dial, followsSound }, { &e.fx3Edit2Dial, followsSound },
+            { &e.fxSelectCombo, "FX SELECT" }, { &e.fxChainCombo, "FX CHAIN" } } },
     };
     int controls = 0;
     for (const auto& p : panels)
@@ -121,8 +227,17 @@
         // The exact count catches a child that the table does not know, which the loop over the
         // table alone would miss.
         ASSERT_EQ(p.panel->getNumChildComponents(), (int) p.controls.size()) << p.panel->title;
+        EXPECT_EQ(p.panel->title, p.title);
         for (size_t i = 0; i < p.controls.size(); ++i, ++controls)
-            EXPECT_EQ(p.panel->getChildComponent((int) i), p.controls[i]) << p.panel->title << " #" << i;
+        {
+            const auto& control = p.controls[i];
+            EXPECT_EQ(p.panel->getChildComponent((int) i), control.component) << p.title << " #" << i;
+            if (control.caption == followsSound)
+                continue;
+            const auto* caption = captionOf(control.component);
+            ASSERT_NE(caption, nullptr) << p.title << " #" << i;
+            EXPECT_EQ(caption->getText(), control.caption) << p.title << " #" << i;
+        }
     }
     // 6 + 5 + 4 + 5 + 11 controls. The five header items are children of the window and are not
     // counted here.
@@ -139,12 +254,12 @@
     EXPECT_EQ(e.presetBox.getText(), "");
     EXPECT_EQ(e.presetBox.getTextWhenNothingSelected(), "No preset library loaded");
     EXPECT_EQ(e.pcmLabel.getText(), "PCM: internal proxy");
-    EXPECT_EQ(e.tuneDial.caption.getText(), "PITCH / TUNE");
-    EXPECT_EQ(e.tuneDial.caption.findColour(juce::Label::textColourId), juce::Colours::white);
-    EXPECT_EQ(e.ampEgToggle.label.findColour(juce::Label::textColourId), juce::Colours::white);
-    EXPECT_EQ(e.rollTypeCombo.label.getText(), "ROLL TYPE");
-    EXPECT_EQ(e.fxChainCombo.label.getText(), "FX CHAIN");
-    EXPECT_EQ(e.partCommonSection.title, "PART COMMON");
+    for (auto* dial : knobsOf(e))
+        EXPECT_EQ(dial->caption.findColour(juce::Label::textColourId), juce::Colours::white)
+            << dial->caption.getText();
+    for (auto* toggle : { &e.ampEgToggle, &e.rollToggle, &e.bpmSyncToggle })
+        EXPECT_EQ(toggle->label.findColour(juce::Label::textColourId), juce::Colours::white)
+            << toggle->label.getText();
 }
 
 // The bank is loaded before the window exists, so the name must be picked up while the editor is
@@ -187,11 +302,13 @@
     EXPECT_EQ(image.getPixelAt(5, 0), zyrBlueDark.darker(0.25f));
 }
 
-// Takes one knob from PART COMMON and one from the FX panel as samples.
+// Goes through the knobs of all five panels.
 TEST_F(EditorTest, KnobTextBoxesTakeTheWindowsColours)
 {
-    auto& e = open();
-    for (auto* dial : { &e.tuneDial, &e.fx3Edit2Dial })
+    const auto knobs = knobsOf(open());
+    // 3 + 2 + 2 + 4 + 6 knobs. Without the count, finding none would pass.
+    ASSERT_EQ(knobs.size(), 17u);
+    for (auto* dial : knobs)
     {
         // The slider does not hand out its text box, so it is looked up by type among the
         // children.
@@ -199,9 +316,10 @@
         for (auto* child : dial->slider.getChildren())
             if (auto* label = dynamic_cast<juce::Label*>(child))
                 box = label;
-        ASSERT_NE(box, nullptr);
+        const auto name = dial->caption.getText();
+        ASSERT_NE(box, nullptr) << name;
         // Read from the box and not from the slider, since the box is what paints these colours.
-        EXPECT_EQ(box->findColour(juce::Label::backgroundColourId), zyrBlueDark.darker(0.35f));
-        EXPECT_EQ(box->findColour(juce::Label::outlineColourId), zyrPanelEdge.withAlpha(0.65f));
+        EXPECT_EQ(box->findColour(juce::Label::backgroundColourId), zyrBlueDark.darker(0.35f)) << name;
+        EXPECT_EQ(box->findColour(juce::Label::outlineColourId), zyrPanelEdge.withAlpha(0.65f)) << name;
     }
 }
